When a check of Approximately fails in the Mathf tests, the output says only true or false for the call. It should also give both operand values as floats and the gap between them, because rounding can make that gap differ from the one written in the source.

The six checks in ApproximatelyIsRelativeWithAnAbsoluteFloor pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text and the bool. That is thin for a function whose answer depends on a small difference measured against a tolerance that grows with the operands. The operands are also not quite what the source suggests: 1.0f + 1e-7f rounds to the next float above 1, so the real gap is about 1.19e-7 and not 1e-7. Whoever reads a failure has to work that out by hand.

I want the operands and b - a in the failure output, so I wrap the call in a small function that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so one wrapper serves the passing and the rejecting cases. Streaming a message after each of the six checks would repeat the operands and could drift from the arguments. Moving the cases into a loop would lose the source expression, such as 1e6f + 0.5f, from the output.

Take Approximately(1e6f, 1e6f + 0.5f). If it wrongly returned false, the present check would report an actual value of false and an expected value of true. With the wrapper, the same failure also carries a = 1000000, b = 1000000.5, b - a = 0.5. For the pair 1e6f and 1e6f + 2.0f, a wrong true would come with b - a = 2. That shows at once that the gap is above the tolerance of about 1 which Approximately allows at a million.

The wrapper takes its verdict straight from Approximately, so the six pairs and their expected answers stay the same. I leave the tolerance out of the message, because printing it would mean copying the formula from the function under test, and that copy could go stale. The gap keeps its sign, which also shows which operand is larger. The message needs no test of its own, since it appears only when a check fails.

@@ -11,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+// Approximately with the operands and their gap attached, so that a failed check shows the values
+// after rounding to float and not just true or false.
+testing::AssertionResult ReportApproximately(float a, float b) {
+    testing::AssertionResult result(Approximately(a, b));
+    result << "a = " << a << ", b = " << b << ", b - a = " << b - a;
+    return result;
+}
 
 TEST(Mathf, ClampKeepsTheCallersType) {
     static_assert(std::is_same_v<decltype(Clamp(3, 0, 1)), int>);
@@ -58,14 +66,14 @@
 }
 
 TEST(Mathf, ApproximatelyIsRelativeWithAnAbsoluteFloor) {
-    EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_TRUE(Approximately(0.0f, 1e-7f));
+    EXPECT_TRUE(ReportApproximately(1.0f, 1.0f + 1e-7f));
+    EXPECT_TRUE(ReportApproximately(0.0f, 1e-7f));
     // The tolerance grows with the operands: a gap of 0.5 passes at a million, while 0.001 fails
     // at 1. Near zero the fixed floor decides.
-    EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_FALSE(Approximately(1.0f, 1.001f));
-    EXPECT_FALSE(Approximately(0.0f, 1e-5f));
-    EXPECT_FALSE(Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_TRUE(ReportApproximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(ReportApproximately(1.0f, 1.001f));
+    EXPECT_FALSE(ReportApproximately(0.0f, 1e-5f));
+    EXPECT_FALSE(ReportApproximately(1e6f, 1e6f + 2.0f));
 }
 
 TEST(Mathf, RepeatWrapsIntoTheLength) {
